The tray icon tests sample a few pixels when several markers are due, so a leftover of an outranked marker could pass. Pin down that the warning and update pictures show their marker alone, and that the reported marker area matches the marker shown.

The update picture is drawn from state(false, true, true, 5), where a count of 5 is also due. It is checked by one blue sample at (19.5, 3) and by the presence of some white pixels in a rectangle near the marker. Both checks ask whether the update marker is there. Neither asks whether something else is there too. If the count badge were painted first and the blue dot over it, the sample would still be blue and the arrow would still supply white pixels, so the test would pass with a piece of badge showing around the dot.

The icon is meant to carry at most one marker, so the strict expectation is simple: the picture with lower markers pending equals the picture of the winning marker alone. I compare whole images instead of sampling more points, because a leftover can lie anywhere and further coordinates would tie the test to the exact shapes. For update, the reference is state(false, true, false, 0). For warning, it is state(true, false, false, 0). The existing warning picture is probably drawn with the lower markers set as well, as update is. Both comparisons sit where size and dark are already in scope, so they follow whatever values those take.

markerRect needs the same treatment, because the legibility measurements leave out the area it reports. A wrong rectangle would hide envelope pixels or count marker pixels as envelope. It should be empty for state(false, false, false, 0), for an enabled badge with a count of 0, and for a count of 5 with the badge switched off, since MenubarIconState::marker() gives none for all three.

For the two dots I do not want to fix exact geometry, which is a drawing decision. It is enough that the rectangle contains (19.5, 3), the point where the blue is sampled, and that pending markers do not change it. I use a count of 120 there because its text is "99+", whose pill is wider than a single-digit badge, so a rectangle taken from the count by mistake is easier to tell apart. For example, markerRect(state(true, true, true, 120)) must equal markerRect(state(true, false, false, 0)). The new test calls test::qtApp() first, since badge sizes may depend on fonts.

@@ -74,6 +74,9 @@
             const QImage update = drawMenubarIcon(state(false, true, true, 5), size, dark);
             EXPECT_TRUE(near(at(update, 19.5, 3), dark ? blueDark : blueLight));
             EXPECT_GT(whitePixels(update, QRectF(11, 1, 12, 12)), 0);  // the arrow
+            // An outranked marker leaves no trace: the picture is that of the shown one alone.
+            EXPECT_EQ(warning, drawMenubarIcon(state(true, false, false, 0), size, dark));
+            EXPECT_EQ(update, drawMenubarIcon(state(false, true, false, 0), size, dark));
             // The count badge in the ink, ringed in the paper's tone.
             const QImage count = drawMenubarIcon(state(false, false, true, 5), size, dark);
             EXPECT_TRUE(near(at(count, 16.5, 1.6), ink)) << at(count, 16.5, 1.6).name(QColor::HexArgb).toStdString();
@@ -107,6 +110,21 @@
         EXPECT_NEAR(box.left(), (22 - badgeWidth(n)) * 2, 1.5);
         EXPECT_EQ(markerRect(state(false, false, true, n)), QRectF(22 - badgeWidth(n), 0, badgeWidth(n), n < 10 ? 11 : 10));
     }
+}
+
+TEST(MenubarIcon, MarkerRectIsThatOfTheMarkerShown) {
+    test::qtApp();
+    // Empty with nothing to show, with a count of 0 and with the badge switched off.
+    EXPECT_TRUE(markerRect(state(false, false, false, 0)).isEmpty());
+    EXPECT_TRUE(markerRect(state(false, false, true, 0)).isEmpty());
+    EXPECT_TRUE(markerRect(state(false, false, false, 5)).isEmpty());
+    // The dots lie where their colour is sampled above, whatever else is due.
+    const QRectF warning = markerRect(state(true, false, false, 0));
+    EXPECT_TRUE(warning.contains(QPointF(19.5, 3)));
+    EXPECT_EQ(markerRect(state(true, true, true, 120)), warning);
+    const QRectF update = markerRect(state(false, true, false, 0));
+    EXPECT_TRUE(update.contains(QPointF(19.5, 3)));
+    EXPECT_EQ(markerRect(state(false, true, true, 120)), update);
 }
 
 // Every state in both appearances on the four panels, each with its envelope legible and its count
